The resident model's tests check most of a figure's geometry in one pose only. A lion is measured facing right, a child facing left, and a squirrel facing left only while crouched. A leaning resident is checked along its upright axis but not sideways, so a mirrored or wrongly turned point could pass unnoticed. A newborn's id, position, sizes, hat and scarf should also be held to what it was created with, and its feet to the pile under its own x on sloping snow. Please cover both facings, and leaning and scaled figures. Every existing expectation should stay in force.

The header describes a resident's local frame as having its origin at the feet, x to the right and y up, turned by `lean`, scaled by 1.3 times `scale` and flipped into world points. On top of that frame, several points depend on `side`: a squirrel's head, a snowman's hands, a child's hands and a lion's mouth. The tests of these points mostly choose one value of `side` and one upright stance, so they check the right numbers but leave out half of the poses.

The squirrel shows the gap best. The loop over `cases` covers four values of `up` with the squirrel facing right, and then a single check sets `up` to 0 and `side` to -1. Suppose `sqHeadLocal` mirrored the crouched offset but not the sitting one. Facing left with `up` at 1, the head would then be at local x 1.68 instead of -1.68, and the present lines would accept it because they never look at that combination.

The lion has the same weakness the other way round. The test sets `side` to 1 and expects a full rear to draw the mouth back by 1.3 times 2.25, about 2.9 points, toward smaller x. If the pull were a fixed shift toward smaller x, ignoring `side`, the check would still pass. A lion facing left should move its mouth toward larger x by the same 2.9 points, and nothing asks for that today.

The child's hands are checked with `side` at -1 only. If the front arm's angle always went to the left sleeve, `kidHand(-1)` would still match. Facing right, the level front arm should put the hand at x 1.3 * 9 * 1.52, about 17.8 points from the feet. With the two angles swapped it would land at about 12.2, because the back arm hangs at -1.05 radians. Running the same expectations for both facings tells these two results apart.

For these three tests I put the existing expectations inside a loop over `side` instead of writing a second test for the other facing. The formulas are already there and only their sign depends on `side`, so one set of numbers serves both directions and cannot drift apart. Nothing is lost: the squirrel's crouch facing left and the agreement of its `headCenter` with `sqHeadLocal` both become part of the loop, and the agreement is then checked for every value of `up` on both sides.

The snowman's hand test already loops over both sides, but for x it only asks that each hand is on its own side. An arm with a different reach on the left than on the right would pass. I do not want to guess the constant that places the shoulder, so I compare the two facings with each other: with the feet at x 0, flipping `side` must negate the front hand's x and the back hand's x. That states the symmetry without pinning a number that the test cannot derive.

The world mapping needs one more direction. With `lean` at 0.5, the present check sends the local point (0, 10) to x 300 - 13 sin 0.5 and y 500 - 13 cos 0.5. That fixes only where local up goes. If the sideways axis were turned the wrong way, (10, 0) would land at y 506.2, below the feet, while a proper rotation gives about x 311.4 and y 493.8. Checking that second axis settles the turn, because a linear map of the plane is fixed by the images of its two axes.

I also want the figure's own points checked under the full mapping, not just a bare local point. The member functions each return a world point, and any of them could apply `scale` and leave out `lean`, for example. A small helper takes the point measured on an upright resident at the origin, at scale 1, and works out where it must be once the resident stands elsewhere, leans and is enlarged. It does its own trigonometry and does not call `world`, because a check that reuses the function under test would agree with its mistakes.

As an example, take the default snowman's body centre. Upright at the origin it is at (0, -13), since the body radius is 10 and one local unit is 1.3 points. At feet (300, 500), scale 1.5 and lean -0.4, it must come to about (307.6, 482.0). The lean is negative this time, so the figure tips toward +x, and the test also covers the turn in the direction opposite to the one in the mapping test.

That table contains the body, the snowman's head, the squirrel's head, both hands and both of a child's hands, each for both facings. I leave the lion's mouth out. Its present test relates it to the head centre on an upright figure only, and whether the offset is meant to turn with `lean` still has to be checked before a test insists on it. The offsets in `headDx` and `headDy` stay at rest for the same reason: their exact effect on the head centre should be confirmed first.

On the start values, the constructor call passes id 5, x 250, radii 10 and 7.5, hat 2 and scarf 3, while the lines next to it look at the random draws and the height of the feet. `hat` and `scarf` are neighbouring ints, so swapping them compiles silently and would only show as the wrong clothes on screen. The call already uses distinct values, so comparing each field with its argument is enough to catch a swap.

A birth should also be checked on a slope, because a level pile cannot tell the height under the resident's own x from the height at any other column. A pile that grows one point every 40 columns makes the difference visible. Residents at x 200 and x 400 are 200 columns apart, so the right one stands 5 points higher, which in world coordinates means a y smaller by 5. Both positions are well away from the rounded ends, where the baseline drops and would disturb that number.

Two smaller checks belong with the poses. With `squash` at 0.5 the body centre drops to half its height, 6.5 points above the feet, which the header's `bodyCenterLocal` gives directly. For the squirrel I take `up` at 0.5, where the head should be at 0.68 and 1.8 body radii. The blend is probably a plain interpolation, and any blend symmetric about its middle gives the same midpoint, so the check does not depend on the exact easing.

The tolerances follow the ones already used. World coordinates near 500 have a float spacing of about 3e-5, so 1e-4 suits the single mapping and 1e-3 suits points that pass through several multiplications. The squirrel's local coordinates stay below 14, so 1e-5 still holds there. The messages carry the facing, because a failure inside a loop is hard to read without it. Only tests change, so the program behaves exactly as before.

@@ -7,6 +7,15 @@
 namespace {
 
 using Act = Snowman::Act;
+
+// Where a point of the figure belongs once m is moved, scaled and leaning, given where the point
+// lies on the same figure upright at the origin at scale 1. The turn is worked out here and not
+// through Snowman::world, so that it can check it. World y grows downward.
+float2 posed(float2 upright, const Snowman& m) {
+    const float s = std::sin(m.lean.x);
+    const float c = std::cos(m.lean.x);
+    return {m.x + m.scale * (upright.x * c + upright.y * s), m.y + m.scale * (upright.y * c - upright.x * s)};
+}
 
 TEST(ResidentModel, TheTwentyEightActsKeepTheirOrderAndNames) {
     const char* names[] = {"rise",  "idle",   "walk",   "scoop",    "windup", "recoil", "dizzy",
@@ -56,6 +65,13 @@
     const float u2 = copy.unit();
     const Snowman m(5, 250, ledge, 10, 7.5f, 2, 3);
     EXPECT_EQ(rng.s, copy.s) << "two draws";
+    // The arguments all differ, so two of them landing in each other's field would show.
+    EXPECT_EQ(m.id, 5);
+    EXPECT_EQ(m.x, 250.f);
+    EXPECT_EQ(m.bodyR, 10.f);
+    EXPECT_EQ(m.headR, 7.5f);
+    EXPECT_EQ(m.hat, 2);
+    EXPECT_EQ(m.scarf, 3);
     EXPECT_FLOAT_EQ(m.seed, 100 * u1);
     EXPECT_EQ(m.side, u2 < 0.5f ? -1.f : 1.f);
     // World y grows downward, so adding 1.3 puts the feet below the surface of the pile.
@@ -76,6 +92,19 @@
     EXPECT_LT(right, 250);
 }
 
+TEST(ResidentModel, OnASlopeEachResidentStandsInThePileUnderItsOwnFeet) {
+    auto ledge = std::make_shared<Surface>(Surface::Kind::dock, 0, 15, 15, 0);
+    ledge->reset({100, 700, 400, 0});
+    // The pile grows to the right, one point of height every 40 columns.
+    for (size_t i = 0; i < ledge->h.size(); ++i) ledge->h[i] = static_cast<float>(i) / 40;
+    const Snowman low(1, 200, ledge, 10, 7.5f, 0, 0);
+    const Snowman high(2, 400, ledge, 10, 7.5f, 0, 0);
+    EXPECT_FLOAT_EQ(low.y, ledge->topAt(200) + 1.3f);
+    EXPECT_FLOAT_EQ(high.y, ledge->topAt(400) + 1.3f);
+    // 200 columns apart, both clear of the rounded ends: 5 points, and higher is a smaller y.
+    EXPECT_NEAR(low.y - high.y, 5, 1e-3);
+}
+
 TEST(ResidentModel, LocalPointsMapToTheWorldTurnedScaledAndFlipped) {
     Snowman m;
     m.x = 300;
@@ -93,6 +122,10 @@
     const float2 p = m.world({0, 10});
     EXPECT_NEAR(p.x, 300 - 13 * std::sin(0.5f), 1e-4);
     EXPECT_NEAR(p.y, 500 - 13 * std::cos(0.5f), 1e-4);
+    // The other axis turns the same way: as local up leans toward -x, local right rises.
+    const float2 q = m.world({10, 0});
+    EXPECT_NEAR(q.x, 300 + 13 * std::cos(0.5f), 1e-4);
+    EXPECT_NEAR(q.y, 500 - 13 * std::sin(0.5f), 1e-4);
 }
 
 TEST(ResidentModel, TheHeadSitsOnTheBodyAsTheFigureDrawsIt) {
@@ -111,13 +144,45 @@
     m.squash.x = 0.5f;  // squashed: the head comes down with the body
     // Half a squash halves the body's height from 20 to 10, while the head's own 5.4 stays whole.
     EXPECT_NEAR(m.headCenter().y, 500 - 1.3f * (10 + 5.4f), 1e-3);
+    EXPECT_NEAR(m.bodyCenter().y, 500 - 1.3f * 5, 1e-3);
+}
+
+TEST(ResidentModel, AFiguresPointsTurnAndGrowWithItAboutTheFeet) {
+    struct Point {
+        const char* name;
+        Species species;
+        float2 (*at)(const Snowman&);
+    };
+    const Point points[] = {
+        {"body", Species::snowman, [](const Snowman& m) { return m.bodyCenter(); }},
+        {"head", Species::snowman, [](const Snowman& m) { return m.headCenter(); }},
+        {"squirrel's head", Species::squirrel, [](const Snowman& m) { return m.headCenter(); }},
+        {"right hand", Species::snowman, [](const Snowman& m) { return m.hand(1); }},
+        {"left hand", Species::snowman, [](const Snowman& m) { return m.hand(-1); }},
+        {"child's right hand", Species::yukata, [](const Snowman& m) { return m.kidHand(1); }},
+        {"child's left hand", Species::yukata, [](const Snowman& m) { return m.kidHand(-1); }},
+    };
+    for (const Point& p : points) {
+        for (float side : {1.f, -1.f}) {
+            Snowman m;
+            m.species = p.species;
+            m.side = side;
+            const float2 upright = p.at(m);  // still at the origin, at scale 1
+            m.x = 300;
+            m.y = 500;
+            m.scale = 1.5f;
+            m.lean.x = -0.4f;  // tilted toward +x
+            const float2 want = posed(upright, m);
+            EXPECT_NEAR(p.at(m).x, want.x, 1e-3) << p.name << ", facing " << side;
+            EXPECT_NEAR(p.at(m).y, want.y, 1e-3) << p.name << ", facing " << side;
+        }
+    }
 }
 
 TEST(ResidentModel, ASquirrelsHeadGoesFromCrouchedForwardToSittingHigh) {
     Snowman m;
     m.species = Species::squirrel;
     m.bodyR = 6;
-    m.side = 1;
     struct Case {
         float up;
         float2 local;
@@ -129,18 +194,18 @@
         {-0.4f, {1.08f * 6, 1.3f * 6}},  // a spring overshooting below 0 is clamped
         {1, {0.28f * 6, 2.3f * 6}},
         {1.3f, {0.28f * 6, 2.3f * 6}},
-    };
-    for (const Case& c : cases) {
-        m.up.x = c.up;
-        EXPECT_NEAR(m.sqHeadLocal().x, c.local.x, 1e-5) << c.up;
-        EXPECT_NEAR(m.sqHeadLocal().y, c.local.y, 1e-5) << c.up;
-    }
-    // The loop left up at 1.3, so it is set back to the crouch before the mirrored side is
-    // checked.
-    m.up.x = 0;
-    m.side = -1;
-    EXPECT_NEAR(m.sqHeadLocal().x, -1.08f * 6, 1e-5);
-    EXPECT_EQ(m.headCenter(), m.world(m.sqHeadLocal())) << "the squirrel's head centre is its own";
+        {0.5f, {0.68f * 6, 1.8f * 6}},  // half up: midway between the two poses
+    };
+    // Facing left mirrors every pose, the crouch and the high seat alike.
+    for (float side : {1.f, -1.f}) {
+        m.side = side;
+        for (const Case& c : cases) {
+            m.up.x = c.up;
+            EXPECT_NEAR(m.sqHeadLocal().x, side * c.local.x, 1e-5) << c.up << ", facing " << side;
+            EXPECT_NEAR(m.sqHeadLocal().y, c.local.y, 1e-5) << c.up << ", facing " << side;
+            EXPECT_EQ(m.headCenter(), m.world(m.sqHeadLocal())) << "the squirrel's head centre is its own";
+        }
+    }
 }
 
 TEST(ResidentModel, TheFacingArmIsTheFrontArmOnEitherSide) {
@@ -162,6 +227,13 @@
         EXPECT_GT(front.x * side, 0) << "the hand is on its own side";
         EXPECT_LT(back.x * side, 0);
     }
+    // The feet are at x 0, so turning round negates each arm's x and changes nothing else.
+    m.side = 1;
+    const float2 frontRight = m.hand(1);
+    const float2 backLeft = m.hand(-1);
+    m.side = -1;
+    EXPECT_NEAR(m.hand(-1).x, -frontRight.x, 1e-3);
+    EXPECT_NEAR(m.hand(1).x, -backLeft.x, 1e-3);
 }
 
 TEST(ResidentModel, AChildsHandsHangFromItsShoulders) {
@@ -170,18 +242,20 @@
     m.x = 0;
     m.y = 0;
     m.bodyR = 9;
-    m.side = -1;
     // The droop is 0.6, so this arm ends at angle 0 and reaches its full 0.95 body radii sideways.
     m.armF.x = 0.6f;  // level once the sleeve's own droop is taken off
     m.armB.x = -0.45f;
-    const float2 front = m.kidHand(-1);
-    EXPECT_NEAR(front.x, -1.3f * 9 * (0.57f + 0.95f), 1e-3);
-    EXPECT_NEAR(front.y, -1.3f * (2 * 9 - 2), 1e-3);
-    const float2 back = m.kidHand(1);
-    // The back arm has the same droop taken off: -0.45 - 0.6 = -1.05, which hangs the hand below
-    // the shoulder.
-    EXPECT_NEAR(back.x, 1.3f * 9 * (0.57f + 0.95f * std::cos(-1.05f)), 1e-3);
-    EXPECT_NEAR(back.y, -1.3f * (18 + 0.95f * 9 * std::sin(-1.05f) - 2), 1e-3);
+    for (float side : {-1.f, 1.f}) {
+        m.side = side;
+        const float2 front = m.kidHand(side);
+        EXPECT_NEAR(front.x, side * 1.3f * 9 * (0.57f + 0.95f), 1e-3) << side;
+        EXPECT_NEAR(front.y, -1.3f * (2 * 9 - 2), 1e-3) << side;
+        const float2 back = m.kidHand(-side);
+        // The back arm has the same droop taken off: -0.45 - 0.6 = -1.05, which hangs the hand
+        // below the shoulder.
+        EXPECT_NEAR(back.x, -side * 1.3f * 9 * (0.57f + 0.95f * std::cos(-1.05f)), 1e-3) << side;
+        EXPECT_NEAR(back.y, -1.3f * (18 + 0.95f * 9 * std::sin(-1.05f) - 2), 1e-3) << side;
+    }
 }
 
 TEST(ResidentModel, ALionsMouthRisesAndDrawsBackAsItRears) {
@@ -191,16 +265,19 @@
     m.y = 400;
     m.bodyR = 6.6f;
     m.headR = 12.6f;
-    m.side = 1;
-    const float2 level = m.lionMouth();
-    // Level, the mouth is 0.45 head radii below the head centre, about 7.4 points.
-    EXPECT_NEAR(level.y, m.headCenter().y + 1.3f * 0.45f * 12.6f, 1e-3);
-    m.rear.x = 1;
-    const float2 reared = m.lionMouth();
-    // A full rear lifts the mouth 15 local units, 19.5 points, and draws it back 2.25, about 2.9
-    // points, against the facing side.
-    EXPECT_NEAR(level.y - reared.y, 1.3f * 15, 1e-3);
-    EXPECT_NEAR(level.x - reared.x, 1.3f * 2.25f, 1e-3);
+    for (float side : {1.f, -1.f}) {
+        m.side = side;
+        m.rear.x = 0;
+        const float2 level = m.lionMouth();
+        // Level, the mouth is 0.45 head radii below the head centre, about 7.4 points.
+        EXPECT_NEAR(level.y, m.headCenter().y + 1.3f * 0.45f * 12.6f, 1e-3) << side;
+        m.rear.x = 1;
+        const float2 reared = m.lionMouth();
+        // A full rear lifts the mouth 15 local units, 19.5 points, and draws it back 2.25, about
+        // 2.9 points, against the facing side: toward +x for a lion that faces left.
+        EXPECT_NEAR(level.y - reared.y, 1.3f * 15, 1e-3) << side;
+        EXPECT_NEAR(level.x - reared.x, side * 1.3f * 2.25f, 1e-3) << side;
+    }
 }
 
 } // namespace
